MakePatientBio promises a BIO that never waits, raises no SIGPIPE and is null where there is no memory. It does not keep that in every case. From OpenSSL 1.1.0 on, if memory is short when the BIO method is first built, the call crashes instead of returning null, and so does each later call, even once memory is back. BIO_puts on such a BIO fails as unsupported there, while on older releases it can wait and raise SIGPIPE. We want null on a shortage, recovery afterwards, and BIO_puts to behave like BIO_write on both kinds of release.

MakePatientBio passes the result of PatientMethod() straight to BIO_new, and checks only what BIO_new returns. That is enough as long as PatientMethod() always yields a method. For releases before 1.1.0 it does, because the method there is a static struct copied from BIO_s_socket(). For later releases it does not: the method comes from BIO_meth_new, which allocates and can return null.

The later variant of PatientMethod() tests for that null, but only so that the lambda does not go on to fill in a method that does not exist. The null then becomes the value of a function-local static constant. The comment there says so openly: a null result is kept for every later call. A shortage that lasts a moment therefore decides the outcome for the rest of the process.

The second half of the problem is what BIO_new does with null. It looks up the method's create function without checking the method pointer first, so a null method is a null dereference and not a null BIO. The check on bio in MakePatientBio comes too late to help. The header says the function returns null where there is no memory, and TlsSession calls it with a descriptor, probably relying on exactly that answer.

With concrete values, suppose the first MakePatientBio(7) runs while BIO_meth_new cannot allocate. Today the static becomes null, BIO_new(nullptr) reads through it, and the process most likely dies. If it somehow survived, the next MakePatientBio(8) would meet the same stored null, although memory is plentiful by then. With the change, the first call returns null and stores nothing, and the second call builds the method and returns a BIO on descriptor 8.

The other gap concerns which functions of the method are replaced. BIO_METHOD has a separate entry for BIO_puts beside the ones for write and read. The variant for old releases copies the whole socket method and overwrites only bwrite and bread, so bputs is still the socket method's own. That function writes with the plain socket write, which waits on a blocking descriptor with a full send buffer and raises SIGPIPE when the peer is gone. Both are things this BIO is meant to rule out.

The variant for later releases errs in the other direction. It starts from an empty method and sets create, destroy, ctrl, write and read, but no puts function. BIO_puts(bio, "ping") then returns -2, OpenSSL's answer for an unsupported operation, although a plain socket BIO would send the text. With the change it sends 4 bytes and returns 4 when the buffer has room. When the buffer is full it returns -1 with the write retry flag set, on either kind of release.

I add PatientPuts beside the other transfers, outside the version switch, and let it hand the text and its length to PatientWrite. This gives it the same send flags and the same retry handling without repeating either. Calling send again in PatientPuts would be about as short, but it would create a second place where MSG_NOSIGNAL or MSG_DONTWAIT could be forgotten.

One detail of PatientPuts needs care: PatientWrite takes an int, while strlen yields a size_t. A plain cast would turn a text longer than an int can count into a negative or a far too small length. I limit the length to the largest int instead. The call then sends only the first part and reports how much went out, which a caller of a nonblocking write has to expect anyway. An empty text gives length 0, and send on a stream socket returns 0 for that.

For the method itself, I separate building from keeping. NewPatientMethod makes one method or returns null, and PatientMethod holds the one in use and calls the builder while it has none. A local static initialised by a lambda cannot do this, because its initialiser runs to completion exactly once unless it throws. Throwing on failure would make the language retry, but the exception would have to be caught again in MakePatientBio just to become null.

Retrying means the static is now written after its initialisation, so two threads making BIOs at once need protection. A mutex is the simple answer, and <mutex> is already included. An atomic pointer would avoid the lock on later calls, but two threads could then both build a method and one of them would have to free its copy. The lock covers one pointer comparison in the normal case, which is little next to the allocation that BIO_new makes anyway.

While the builder is being reshaped, the results of the BIO_meth_set functions deserve attention as well. OpenSSL documents them as returning 1 for success and 0 for an error, and the present code ignores them. I do not expect them to fail in practice. Now that a failure can be reported and retried, though, it would be wrong to keep a method that lacks its write function, for example. An incomplete method is freed with BIO_meth_free and counts as a failed attempt.

MakePatientBio then needs only one more check before BIO_new. PatientMethod() returns a BIO_METHOD* on old releases and a const BIO_METHOD* on later ones, and BIO_new takes the matching type on each, so the local pointer is declared with auto. On old releases the check never fires, but keeping it outside the version switch leaves this function free of conditional code. BIO_set_fd with BIO_NOCLOSE stays as it is, so the descriptor still belongs to the caller.

Nothing changes for callers who never ran into these cases. Write and read keep their functions, the create, destroy and ctrl functions still come from the socket method, and the signature of MakePatientBio is the same. What a caller can notice is the null in place of a crash, the success of a later attempt, and the new behaviour of BIO_puts. The comment that speaks of two replaced transfer functions, and the one about the kept null, would both become false, so they have to change too.

A test for BIO_puts can use a socketpair. It should check that "ping" returns 4 and arrives at the other end, that a full buffer gives -1 with BIO_should_retry true on a blocking descriptor, and that a closed peer gives -1 without a retry flag and without SIGPIPE. The memory case is harder, because CRYPTO_set_mem_functions has to be called before OpenSSL allocates anything. It probably needs a process of its own that makes one MakePatientBio call fail, expects null, restores allocation and then expects a working BIO.

@@ -2,7 +2,8 @@
  * Hides the differences between OpenSSL releases before 1.1.0 and later ones behind one set of
  * functions. The anonymous namespace defines each helper twice, chosen by OPENSSL_VERSION_NUMBER.
  * InitOpenSsl sets up the library and, on old releases, locking. SetModernTls reconfigures a
- * context, and MakePatientBio builds a socket BIO whose transfers use nonblocking send and recv.
+ * context, and MakePatientBio builds a socket BIO whose transfers, BIO_puts among them, use
+ * nonblocking send and recv; it returns null where memory lacks for the BIO or for its method.
  * Deprecation warnings are silenced for the whole file because old entry points are called on
  * purpose.
  */
@@ -12,8 +13,10 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -46,6 +49,15 @@
   const ssize_t n =
       send(SocketOf(bio), data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
   return PatientResult(bio, n, [](BIO* b) { BIO_set_retry_write(b); });
+}
+
+/// What BIO_puts calls: a method has an entry of its own for it, apart from the one for BIO_write.
+int PatientPuts(BIO* bio, const char* text) {
+  // Of a text longer than an int can count only the first part is sent; the result tells the
+  // caller how much went out, as after any other short write.
+  constexpr size_t kLongest = static_cast<size_t>(std::numeric_limits<int>::max());
+  const size_t size = std::min(std::strlen(text), kLongest);
+  return PatientWrite(bio, text, static_cast<int>(size));
 }
 
 int PatientRead(BIO* bio, char* data, int size) {
@@ -73,12 +85,14 @@
 
 /// OpenSSL's own for sockets, but for the transfers.
 BIO_METHOD* PatientMethod() {
-  // Old releases expose BIO_METHOD as a struct, so the socket method is copied and only its two
-  // transfer functions are replaced.
+  // Old releases expose BIO_METHOD as a struct, so the socket method is copied and only its three
+  // transfer functions are replaced. The bputs of the socket method must not stay: it may wait and
+  // raise SIGPIPE.
   static BIO_METHOD method = [] {
     BIO_METHOD copy = *BIO_s_socket();
     copy.bwrite = PatientWrite;
     copy.bread = PatientRead;
+    copy.bputs = PatientPuts;
     return copy;
   }();
   return &method;
@@ -107,21 +121,35 @@
 
 void MakeThreadSafe() {}
 
+/// A new method: the socket method's, but for the transfers. Null where it could not be built in
+/// full, for want of memory above all.
+const BIO_METHOD* NewPatientMethod() {
+  BIO_METHOD* const made = BIO_meth_new(BIO_TYPE_SOCKET, "patient socket");
+  if (made == nullptr) return nullptr;
+  const BIO_METHOD* const socket = BIO_s_socket();
+  // Create, destroy and ctrl are the socket method's own, so BIO_set_fd, BIO_get_fd and
+  // BIO_NOCLOSE work as for a plain socket BIO.
+  const bool is_complete = BIO_meth_set_create(made, BIO_meth_get_create(socket)) == 1 &&
+                           BIO_meth_set_destroy(made, BIO_meth_get_destroy(socket)) == 1 &&
+                           BIO_meth_set_ctrl(made, BIO_meth_get_ctrl(socket)) == 1 &&
+                           BIO_meth_set_write(made, PatientWrite) == 1 &&
+                           BIO_meth_set_read(made, PatientRead) == 1 &&
+                           BIO_meth_set_puts(made, PatientPuts) == 1;
+  if (is_complete) return made;
+  // A method that lacks one of its functions is of no use to any BIO.
+  BIO_meth_free(made);
+  return nullptr;
+}
+
+/// The one method of all patient BIOs; null where it could not be built, and then the next call
+/// tries again.
 const BIO_METHOD* PatientMethod() {
-  static const BIO_METHOD* const method = [] {
-    // Built once; a null result is kept for every later call.
-    BIO_METHOD* const made = BIO_meth_new(BIO_TYPE_SOCKET, "patient socket");
-    if (made == nullptr) return made;
-    const BIO_METHOD* const socket = BIO_s_socket();
-    // Create, destroy and ctrl are the socket method's own, so BIO_set_fd, BIO_get_fd and
-    // BIO_NOCLOSE work as for a plain socket BIO.
-    BIO_meth_set_create(made, BIO_meth_get_create(socket));
-    BIO_meth_set_destroy(made, BIO_meth_get_destroy(socket));
-    BIO_meth_set_ctrl(made, BIO_meth_get_ctrl(socket));
-    BIO_meth_set_write(made, PatientWrite);
-    BIO_meth_set_read(made, PatientRead);
-    return made;
-  }();
+  // Only a success is kept. The method is never freed, since BIOs may use it until the process
+  // ends.
+  static std::mutex mutex;
+  static const BIO_METHOD* method = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (method == nullptr) method = NewPatientMethod();
   return method;
 }
 
@@ -173,7 +201,10 @@
 }
 
 BIO* MakePatientBio(int fd) {
-  BIO* const bio = BIO_new(PatientMethod());
+  auto* const method = PatientMethod();
+  // BIO_new reads the method without checking the pointer, so a null one must not get there.
+  if (method == nullptr) return nullptr;
+  BIO* const bio = BIO_new(method);
   // With BIO_NOCLOSE, freeing the BIO leaves the descriptor open.
   if (bio != nullptr) BIO_set_fd(bio, fd, BIO_NOCLOSE);
   return bio;
